The key-map word lookup repeats itself. FKxtcmd and FKcmdtype each spell out their own first-match searches over the command and arrow tables, the four fixed words "frskey", "menuitem", "pf" and "off" are tested by a chain of separate comparisons, and the check for a null result pointer is written out at every assignment. Please bring this down to one way of searching a table, one way of handing back an optional result, and word types that are kept as data. Results must stay exactly as they are, including which caller values are left untouched.

The file answers two questions. FKxtcmd turns an external command number into an internal code and a mode, and FKcmdtype says what kind of word a statement contains. Both are table lookups at heart, but the code hides this, because each lookup is a hand-written loop with its own comparison, its own assignments and its own way of leaving. I want the lookups to read as lookups, without changing any answer they give.

There are three such loops today. FKxtcmd walks kCommands comparing `external`, FKcmdtype walks kCommands comparing `keyword`, and FKcmdtype walks kArrows comparing `word`. All three stop at the first match, and they differ only in the table, the column and what happens with the row found. The comment above kCommands already treats the first-match rule as something its two searches share, so one function that implements the rule is a natural fit.

The second repetition is the null check. FKxtcmd guards `code` and `mode`, and FKcmdtype guards `command` in two places and `key` in one. These checks are needed: the key-label code passes a null mode to FKxtcmd when it wants only the code. I therefore keep the tolerance for null in every one of these places, but state it once, in a small `store` function that does nothing when the result pointer is null.

Between the two keyword loops of FKcmdtype stand four comparisons, for "frskey", "menuitem", "pf" and "off", each returning its own FK_WORD type. They form a table written as control flow. The arrows that follow are the same kind of thing, a fixed word with a fixed type, except that they also carry an external number. I put all eight words into one table, kWords, whose rows hold the keyword, the type and the external number.

The one trap in that merge is the `command` result. An arrow sets it, whereas the four other words leave the caller's value alone. If I simply stored the `external` column for each row, "off" would overwrite whatever the caller had in `command`. So the rows without a number hold kNoCommand, and FKcmdtype stores the number only when it differs from that value. kNoCommand is 0, which cannot be confused with an arrow, since the arrow codes start at 7000.

For the search I choose a function template, `find_row`, that takes the table, a pointer to the member to compare and the value, and returns a pointer to the row or null. A pointer to member says exactly what varies between the searches, namely the column. `std::find_if` would also work, but each call would need a lambda and a comparison with the end iterator, which brings back much of the noise I want to be rid of. The template names `std::size_t`, so I include `<cstddef>` for it.

I also consider putting kWords and kCommands into one table, and I decide against it. A command row has an internal code and a mode, which mean nothing for "off" or "pf", and FKxtcmd searches by external number. If the arrows were in the same table, FKxtcmd would find a row for FRS_KEY_UPARROW and would need an extra rule to go on rejecting it. With two tables, FKxtcmd still searches kCommands alone.

The order of the tests in FKcmdtype matters and stays as it is. The test for "menu" with a digit after it comes first, then the command keywords, then the fixed words and arrows, and last the control-key prefixes. Within kWords I list the four plain words before the arrows, in the order in which they are compared now. Even if someone later gave a keyword to both tables, the command would win, as it does with the present sequence.

Take FKxtcmd with FRS_KEY_NEXTITEM. The present loop reaches the row {"nextitem", FRS_KEY_NEXTITEM, -51, kBoth}, copies -51 and kBoth into two locals, breaks, and then stores them. With the new lines, `find_row` returns that same row, `store` writes -51 to `code`, and the mode is stored and returned as kBoth. For a number such as 1, which belongs to no forms command, the present locals keep -1 and 0. The new lines get a null row and choose the same -1 and 0.

Now take FKcmdtype with "uparrow" and with "off", where `command` points to a variable holding 55. Today "uparrow" passes the four comparisons, matches in kArrows, sets the variable to FRS_KEY_UPARROW, which is 7000, and returns FK_WORD_ARROW. "off" returns FK_WORD_OFF and the variable still holds 55. Under the new lines both words are found in kWords. The arrow's row has a number, so 7000 is stored, while the row of "off" holds kNoCommand, so 55 survives and the row's type is returned.

The types need a little care, because the template deduces the value type from both the member pointer and the argument. For `external` both are int32_t. For `keyword` the member is a `std::string_view`, so a `std::string` argument would make the deduction fail. The function already makes a view called `text` of the lower-case word for the prefix tests, so I create it before the two lookups instead and use it for all of them. The view stays valid because `lower` is not changed after that point.

An empty word deserves a thought, since the comment on kCommands warns that a spare array row would have an empty keyword and would match it. The same danger now applies to kWords, so its array size must be exactly eight, and its comment says so. With the size right, an empty word matches in neither table and goes on to the prefix tests, as it does now. I also adjust the comment on kCommands to name `find_row` as the place where the first-match rule lives.

I leave the control-key part alone apart from the assignment to `key`. Its loop strips a prefix and can refuse ESC with a message, so it is not a table lookup, and forcing it into one would blur the special case. The signatures of both functions stay the same too, so the statement reader and the key-label code need no change.

A test should pin down the results and also the untouched values. For each of the eight fixed words I would check the type and, with a sentinel in `command`, that only the arrows replace it. For FKxtcmd I would check a known number, an unknown one, and calls with either pointer null, including the returned mode. Calling FKcmdtype with null `command` for a command keyword and for an arrow would cover the remaining uses of `store`, together with a control letter and a null `key`.

@@ -5,6 +5,7 @@
 // "off".
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -26,7 +27,7 @@
 constexpr int8_t kEditor = FK_MODE_EDITOR;
 constexpr int8_t kBoth = FK_MODE_BOTH;
 
-// Both searches stop at the first match, so keywords and external numbers must each be unique, and
+// find_row stops at the first match, so keywords and external numbers must each be unique, and
 // keywords lower case. The array size must equal the number of rows: a spare row would have an
 // empty keyword, which an empty word would match. Codes stay below -1, since -1 is FKxtcmd's "not
 // found" and FKmapkey passes on as commands only map codes below it.
@@ -59,16 +60,27 @@
     {"nextitem", FRS_KEY_NEXTITEM, -51, kBoth},
 }};
 
-struct Arrow {
-    std::string_view word;
+// A fixed word that is no forms command, with its word type. Only the arrows have an external
+// number; the other words hold kNoCommand.
+struct Word {
+    std::string_view keyword;
+    int32_t type;
     int32_t external;
 };
 
-constexpr std::array<Arrow, 4> kArrows = {{
-    {"uparrow", FRS_KEY_UPARROW},
-    {"downarrow", FRS_KEY_DOWNARROW},
-    {"rightarrow", FRS_KEY_RIGHTARROW},
-    {"leftarrow", FRS_KEY_LEFTARROW},
+constexpr int32_t kNoCommand = 0;
+
+// As in kCommands, keywords are unique and lower case, and the array size must equal the number of
+// rows.
+constexpr std::array<Word, 8> kWords = {{
+    {"frskey", FK_WORD_FRSKEY, kNoCommand},
+    {"menuitem", FK_WORD_MENUITEM, kNoCommand},
+    {"pf", FK_WORD_PF, kNoCommand},
+    {"off", FK_WORD_OFF, kNoCommand},
+    {"uparrow", FK_WORD_ARROW, FRS_KEY_UPARROW},
+    {"downarrow", FK_WORD_ARROW, FRS_KEY_DOWNARROW},
+    {"rightarrow", FK_WORD_ARROW, FRS_KEY_RIGHTARROW},
+    {"leftarrow", FK_WORD_ARROW, FRS_KEY_LEFTARROW},
 }};
 
 // The entry of a control key's name after "control" or "ctrl": a letter,
@@ -86,6 +98,25 @@
     return -1;
 }
 
+// The first row of `rows` whose member `column` equals `value`; null when
+// there is none.
+template <typename Row, std::size_t N, typename Value>
+const Row *find_row(const std::array<Row, N> &rows, Value Row::*column, const Value &value)
+{
+    for (const Row &row : rows) {
+        if (row.*column == value)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Stores `value` for a caller that wants it: `result` may be null.
+void store(int32_t *result, int32_t value)
+{
+    if (result != nullptr)
+        *result = value;
+}
+
 }  // namespace
 
 extern "C" {
@@ -93,19 +124,10 @@
 int32_t FKxtcmd(int32_t command, int32_t *code, int32_t *mode)
 {
     // An unknown number leaves code -1 and mode 0.
-    int32_t found_code = -1;
-    int32_t found_mode = 0;
-    for (const Command &c : kCommands) {
-        if (c.external == command) {
-            found_code = c.code;
-            found_mode = c.mode;
-            break;
-        }
-    }
-    if (code != nullptr)
-        *code = found_code;
-    if (mode != nullptr)
-        *mode = found_mode;
+    const Command *found = find_row(kCommands, &Command::external, command);
+    const int32_t found_mode = found != nullptr ? found->mode : 0;
+    store(code, found != nullptr ? found->code : -1);
+    store(mode, found_mode);
     return found_mode;
 }
 
@@ -123,29 +145,16 @@
     // "menu 5" is the menu command, as a blank is no digit.
     if (lower == "menu" && digit_follows)
         return FK_WORD_MENUITEM;
-    for (const Command &c : kCommands) {
-        if (c.keyword == lower) {
-            if (command != nullptr)
-                *command = c.external;
-            return FK_WORD_COMMAND;
-        }
+    const std::string_view text = lower;
+    if (const Command *found = find_row(kCommands, &Command::keyword, text)) {
+        store(command, found->external);
+        return FK_WORD_COMMAND;
     }
-    if (lower == "frskey")
-        return FK_WORD_FRSKEY;
-    if (lower == "menuitem")
-        return FK_WORD_MENUITEM;
-    if (lower == "pf")
-        return FK_WORD_PF;
-    if (lower == "off")
-        return FK_WORD_OFF;
-    for (const Arrow &a : kArrows) {
-        if (a.word == lower) {
-            if (command != nullptr)
-                *command = a.external;
-            return FK_WORD_ARROW;
-        }
+    if (const Word *found = find_row(kWords, &Word::keyword, text)) {
+        if (found->external != kNoCommand)
+            store(command, found->external);
+        return found->type;
     }
-    const std::string_view text = lower;
     // The key's name is joined to the prefix, so "ctrlesc" leaves "esc". Neither prefix begins the
     // other, so their order doesn't matter, and a bad name after one ends the search.
     for (const std::string_view prefix : {std::string_view("control"), std::string_view("ctrl")}) {
@@ -160,8 +169,7 @@
             ft::report_on_line(ft::message_text(E_FT0036_NO_ESC));
             return FK_WORD_UNKNOWN;
         }
-        if (key != nullptr)
-            *key = entry;
+        store(key, entry);
         return FK_WORD_CONTROL;
     }
     return FK_WORD_UNKNOWN;
